A sprite sheet can give a picture just one name. If a game needs the same picture under several names, the sheet must repeat the whole frame entry for each one. Let a frame's dictionary carry an optional "aliases" array of further names, and make the picture available under those names too. A frame stored under its own key should win over an alias of the same name.

The loop over `frames.entries()` stores at most one `SpriteFrame` per entry, under `entry.key`. Nothing in the storing code looks for further names. Sprites fetch frames by name through `getSpriteFrameByName`, so a picture wanted under two names needs two complete entries with the same numbers, and those entries can drift apart. An "aliases" array inside the frame's dictionary keeps the rectangle in one place. A missing or wrongly typed value costs nothing, because `items()` on anything but an array is empty.

The shortest way would be to put the same `SpriteFrame` pointer into `_frames` once per name. I reject that because `removeUnusedSpriteFrames` recognises an unused frame by its reference count. An object held by two map entries would never look unused, so neither name would ever be dropped. Each alias therefore gets its own object with the same texture, rectangle, rotation, offset and source size. A small local lambda builds these objects, so the argument list is still written once.

Order is the other trap. If aliases went into `_frames` inside the loop, an alias could take a name that a later entry in the same sheet uses as its key, and the later frame would then be skipped as already present. I collect the aliases in a local map and merge them after the loop. `std::map::merge` moves over just the names that are still free, so frames already in the cache also keep their place. Between two aliases of one name, `try_emplace` keeps the first. The aliases are read before the `_frames.count(entry.key)` check, because a key already taken by another sheet says nothing about whether this sheet's further names are free.

Take a sheet whose single valid frame "a.png" has the rectangle "{{0,0},{16,16}}" and the aliases array holding "b.png", added to an empty cache. Today the call returns 1 and a lookup of "b.png" finds nothing. With the new lines it returns 2, and "b.png" gives a separate frame with the same rectangle. If the sheet also has a valid entry keyed "b.png" at "{{16,0},{16,16}}", the result is 2 both before and after, and "b.png" keeps the rectangle starting at 16, whichever entry comes first.

The return value now counts stored aliases as well, which fits its meaning of newly stored frames. For a sheet without aliases the merge adds nothing and the count is just `added`. Empty strings and items that are not text are skipped, since `asString()` gives "" for the latter. Tests should pin down the count and the rectangle for an alias, the conflict with a real key in both document orders, and an alias of an entry whose own key is already taken. One more test should check that an unused alias can be dropped while its original is still held; it has to drain the autorelease pool first, since `create` probably leaves a reference there.

@@ -96,6 +96,9 @@
     // Single bad frames below are skipped without undoing this.
     _loadedSheets.insert(sheetPath);
     int added = 0;
+    // Further names this sheet gives its frames. They are held back until the loop ends, so a frame
+    // stored under its own key wins over an alias of that name, whichever comes first.
+    std::map<std::string, RefPtr<SpriteFrame>> aliases;
     for (const PlistEntry& entry : frames.entries()) {
         const PlistValue& f = entry.value;
         float r[4];
@@ -126,14 +129,30 @@
             source[0] = r[2];
             source[1] = r[3];
         }
+        // Every name gets a frame object of its own. removeUnusedSpriteFrames() goes by the
+        // reference count, so an object shared by two entries would never look unused.
+        auto makeFrame = [&] {
+            return SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated,
+                                       Vec2(offset[0], offset[1]), Size(source[0], source[1]));
+        };
+        // Read before the check below: when another sheet already holds the key, the aliases still
+        // stand for this sheet's picture.
+        for (const PlistValue& item : f["aliases"].items()) {
+            const std::string& alias = item.asString();
+            if (alias.empty()) continue;  // an empty name, or an item that is no text
+            // Between two aliases of one name the first stays, as it does for frames.
+            if (SpriteFrame* twin = makeFrame()) aliases.try_emplace(alias, twin);
+        }
         if (_frames.count(entry.key)) continue;  // the first frame of a name stays
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated,
-                                                 Vec2(offset[0], offset[1]), Size(source[0], source[1]));
+        SpriteFrame* frame = makeFrame();
         if (!frame) continue;
         _frames.emplace(entry.key, frame);
         ++added;
     }
-    return added;
+    // Moves over the aliases whose names are free and leaves the others behind.
+    const size_t stored = _frames.size();
+    _frames.merge(aliases);
+    return added + static_cast<int>(_frames.size() - stored);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
